The transient manager holds one deferred kill, and its header says that a later request in the same tick replaces an earlier one. The tests check deferred kills through cases with one uid and one kind each, so this rule is not pinned down. Cover two requests made before the kill is carried out, in both orders of destroy and marker, so that a regression is noticed.

The header documents RequestDeferredKill as storing the one deferred kill, carried out at the end of the next transient tick, with a later request in the same tick replacing it. The existing checks work from a case with one c.uid and one c.kind: they look at the shape state of one target, then at deferredUid and deferredKind after the kill. Each pass therefore probably makes a single request. A manager that kept the first request, or that took the new uid but the old kind, would probably still satisfy them.

I want a separate test with two targets, under uids 77 and 78, and two requests before DeferredKill runs. Extending the existing table would mean a second uid and a second kind in every row, although most rows have no use for them. Reading deferredUid and deferredKind straight after the second request would be shorter, but it would only inspect the stored fields. The effect in the world is what matters: which item is destroyed, and what is spawned.

Both orders are needed. Take kKillDestroy on 77 followed by kKillMarker on 78. If the later request wins, a single transient of shape 191 appears, it follows the second item, and neither item is destroyed. If the first request were kept, shape 41 would appear and the first item would be destroyed. In the reverse order, the expected result is shape 41, the second item destroyed and the first untouched. With both orders, a rule that always prefers destruction, or always prefers the marker, also fails in one of the two cases. If only the uid were replaced, the wrong shape would give it away.

The test should also show that the replaced request is dropped and not merely postponed. Calling DeferredKill twice before collecting the new transients covers that, because a leftover request would then produce a second transient and the expected count of one would fail. The table entries for 77 and 78 are set back to nullptr right after the list is collected, before the assertion on the count, so a failure there leaves no pointers to items that the grid later deletes.

Whether an item is destroyed is decided today by an inline expression, (target->animData[0] & 0x18) == 0x18, with a comment explaining the bits. The new test needs the same question answered for two items, so I move the expression and its comment into a small static helper of the fixture and use it in the existing check too. The result is the same: a first state byte of 0x18 counts as destroyed, while 0x08 does not, because both bits must be set. The existing expectation keeps its strength and its case name in the failure message, and the manager itself needs no change.

@@ -137,6 +137,9 @@
         g_ViewSelector.z = z;
     }
 
+    // An item counts as destroyed when bits 0x18 of its first state byte are both set.
+    static bool IsDestroyed(const ShapeItem* item) { return (item->animData[0] & 0x18) == 0x18; }
+
     // An item of the world, linked into the grid; the grid frees it.
     template <typename T>
     T* Add(int16_t shape, int32_t x = kBase, int32_t y = 20000, int32_t z = kBase) {
@@ -337,13 +340,46 @@
             if (c.kind != 3) { EXPECT_EQ(made[0]->parameter, 10) << c.name; }
             if (c.kind == 2) { EXPECT_EQ(made[0]->followed, target); }
         }
-        // A target counts as destroyed when bits 0x18 of its first state byte are both set.
-        EXPECT_EQ((target->animData[0] & 0x18) == 0x18, c.destroyed) << c.name;
+        EXPECT_EQ(IsDestroyed(target), c.destroyed) << c.name;
         EXPECT_EQ(g_TransientManager.deferredUid, 0u) << c.name;
         // DeferredKill always clears the uid. It clears the kind only when a request was made;
         // with uid 0 the kind keeps its value.
         EXPECT_EQ(g_TransientManager.deferredKind, c.uid == 0 ? c.kind : 0) << c.name;  // no request: untouched
         BattleField::uidTable[77] = nullptr;
+    }
+}
+
+TEST_F(TransientTest, ALaterDeferredKillReplacesTheOneBeforeIt) {
+    struct Case {
+        const char* name;
+        uint8_t firstKind;
+        uint8_t laterKind;
+        int16_t madeShape;  // by the later request alone
+        bool laterDestroyed;
+    };
+    const Case cases[] = {
+        {"destroy, then marker", TransientManager::kKillDestroy, TransientManager::kKillMarker, 191, false},
+        {"marker, then destroy", TransientManager::kKillMarker, TransientManager::kKillDestroy, 41, true},
+    };
+    SetUpSource();
+    for (const Case& c : cases) {
+        auto* first = Add<MobileItem>(kSourceShape);
+        auto* later = Add<MobileItem>(kSourceShape);
+        BattleField::uidTable[77] = first;
+        BattleField::uidTable[78] = later;
+        TransientItem* head = g_MovementLists.transientList;
+        g_TransientManager.RequestDeferredKill(77, c.firstKind);
+        g_TransientManager.RequestDeferredKill(78, c.laterKind);
+        // The second call shows that the replaced request is dropped, not put off.
+        g_TransientManager.DeferredKill(&grid);
+        g_TransientManager.DeferredKill(&grid);
+        const std::vector<TransientItem*> made = Since(head);
+        BattleField::uidTable[77] = BattleField::uidTable[78] = nullptr;
+        ASSERT_EQ(made.size(), 1u) << c.name;
+        EXPECT_EQ(made[0]->shape, c.madeShape) << c.name;
+        if (c.laterKind == TransientManager::kKillMarker) { EXPECT_EQ(made[0]->followed, later) << c.name; }
+        EXPECT_FALSE(IsDestroyed(first)) << c.name;
+        EXPECT_EQ(IsDestroyed(later), c.laterDestroyed) << c.name;
     }
 }
 
